The colour scheme tests look at only five of the 256 DAC registers, so a scheme that disturbs any other register, or a run that fails to give one back, passes unnoticed. Make the scheme tests judge the whole palette, both while a scheme is in force and after the run, and have a failure name the registers that differ. Also cover the palette calls directly: every ordered pair of schemes applied and restored, reading and writing single registers, and the two questions about whether the display is a colour VGA, on each display kind. No existing check may become weaker.

The scheme tests reduce every palette to registers 0, 1, 3, 4 and 7 before they compare anything. SchemeRegisters copies those five out of a vector of 256, and MachineRegisters reads all 256 from the machine only to hand them to SchemeRegisters. Whatever happens in the other 251 registers is thrown away before an EXPECT_EQ can see it.

MarkRegisters has the same limit. It writes recognisable values into the five registers and leaves the rest at whatever the machine starts with. Even if the comparison were widened, a stray write that happens to equal the starting value of a register would stay hidden. Both halves therefore have to change together: mark everything, then compare everything.

A concrete case shows the gap. Suppose that applying FOREST also set register 56 to 0, 0, 0. Today the menu's palette is cut down to FOREST's five entries, they match SchemeValues, and the test passes. If register 56 also kept that value after the run, MachineRegisters would still equal before. With the whole palette compared, both checks fail, because register 56 is marked 56, 0, 42 and no scheme is expected to touch it.

The report test already does better. It keeps all 256 registers and overlays the five of the scheme in force on a copy of them. Its only scheme in force is SONTAE, though, so it says nothing about the other four. I want that overlay idea available to the scheme tests, so I make it a shared helper, WithScheme, and let the report test use it too. A null word means that no scheme is in force and the palette is returned as it is, which matches how SchemeInForceAtTheBoxes is already used.

Comparing two vectors of 256 colours with EXPECT_EQ has a drawback. GoogleTest prints only the first few dozen elements of a long container, so a difference in register 200 would be reported without showing the values there. I add SamePalette, which returns an AssertionResult and lists each differing register with the value it holds and the value expected. It also fails when the two palettes differ in length, so it is as strict as the vector comparison it replaces.

The marks need care. DAC components run from 0 to 63, so I cannot simply write the register number into a component. I use the register number modulo 64 as red, the number divided by 64 as green, and a constant blue of 42. Register 67 becomes 3, 1, 42. The 256 triples are all different, and none can be mistaken for a scheme colour: the only entry of SchemeValues with a blue of 42 is 0, 49, 42, while the green of a mark never exceeds 3.

The test of two schemes covers one pair, SONTAE followed by FOREST, through the command line. The rule behind it is general: the values from before the first scheme are the ones to give back, whatever comes second. I keep that test, because it covers the parameters and the end of the program, and add one that goes through all 25 ordered pairs with ApplyScheme and RestorePalette. A scheme applied after itself is among them, and that is the case where saving the registers a second time would be easiest to overlook.

For REUBATELA followed by FOREST, register 3 starts at its mark 3, 0, 42, becomes 0, 49, 42 and then 15, 34, 0, and must end at 3, 0, 42 again. An implementation that saved anew on the second call would end at 0, 49, 42 and fail. The new test also reads KeptColours before the restore, since the header documents it as the registers of the first scheme with their earlier values. I compare it by register and not by index, so the test does not depend on the order in which they are kept.

I read CurrentScheme inside the run, before RestorePalette. The existing test expects it to be 3 after a complete run has given the registers back, so it evidently survives the end of the program. The new test should not add an opinion about its value after a restore. Reading it beforehand pins only what the header promises: it is the scheme applied last.

The AUTOCOLOR test has a further weakness. After each of the three typed runs it checks only the exit code, the single wait and that CurrentScheme lies between 1 and 5; it looks neither at the palette shown with the menu nor at the registers after the run. I mark the registers again before those runs, because the sixty draws leave a scheme in them. Then I compare the menu's palette with the drawn scheme and the final palette with the marks. The range checks become assertions, since the number is now used as an index into SchemeTable.

GetDacColour and SetDacColour are public calls without a direct test here. I walk through all 256 registers: read the mark, write a new colour, read it back, and compare the whole palette after each write. The new colours have a red of 63 and a blue of at most 3, so they differ from every mark. The comparison at each step shows that a write reaches only the register it names. I keep this to the colour VGA, because the header does not say what these calls do without a DAC.

VgaColourDisplay and VgaColoursAvailable differ in one respect: the second explains itself in a message box when the answer is no. A small parameterised suite asks both on all four kinds of display. Only ColourVga may answer yes. The first call must not wait for a key anywhere. The second must wait once on the other three kinds, showing both lines of the refusal, with the two tones that the report test already expects for each box. In every case the palette stays as it was.

I consider calling ApplyScheme on the displays that cannot show schemes, and decide against it. The header says that it loads the scheme into the DAC and says nothing about refusing, so the refusal is probably made by its callers. A test would then fix behaviour that nobody has promised. The report cases already cover refusal through the command line.

Nothing outside the tests has to change, and each expectation rests on the header's description or on a check that already stands. The new checks on register values compare all 256 registers or a superset of what was compared before, so no check becomes looser. The cost is some extra comparison work, at most 256 comparisons of 256 registers in the single-register test, which is negligible.

@@ -141,26 +141,13 @@
 
 class ColourSchemeTest : public testing_support::ProgramTest {
  protected:
-  using Registers = std::map<uint8_t, pc::DacColour>;
-
-  // Registers 0, 1, 3, 4 and 7, which every scheme sets.
-  static Registers SchemeRegisters(const std::vector<pc::DacColour>& dac) {
-    Registers registers;
-    for (uint8_t reg : {0, 1, 3, 4, 7}) registers[reg] = dac[reg];
-    return registers;
-  }
-  Registers MachineRegisters() const {
-    std::vector<pc::DacColour> dac;
-    // The counter is an int because a uint8_t would wrap from 255 to 0 and never reach 256.
-    for (int reg = 0; reg < 256; ++reg) dac.push_back(machine.Dac(static_cast<uint8_t>(reg)));
-    return SchemeRegisters(dac);
-  }
-  // Distinct values in the five registers, to see them given back.
+  // Distinct values in all 256 registers, to see which of them change and that they are given back.
   void MarkRegisters() {
-    // Register 4 gets 5, 6, 7, for example. None of these triples occurs in SchemeValues, so a
-    // register that kept its scheme colour cannot pass for one given back.
-    for (uint8_t reg : {0, 1, 3, 4, 7})
-      machine.WriteDacRegister(reg, {uint8_t(reg + 1), uint8_t(reg + 2), uint8_t(reg + 3)});
+    // Register 67 gets 3, 1, 42, for example. The one colour of SchemeValues with a blue of 42 has
+    // a green of 49, and the green here is at most 3, so a register that kept its scheme colour
+    // cannot pass for one given back.
+    for (int reg = 0; reg < 256; ++reg)
+      machine.WriteDacRegister(uint8_t(reg), {uint8_t(reg % 64), uint8_t(reg / 64), 42});
   }
 };
 
@@ -186,13 +173,52 @@
      {{0, {24, 4, 1}}, {1, {35, 17, 17}}, {4, {4, 36, 35}}, {3, {62, 18, 21}}, {7, {63, 41, 34}}}},
 };
 
+// All 256 DAC registers, by number.
+using Palette = std::vector<pc::DacColour>;
+
+Palette PaletteOf(const vpc::VirtualPc& machine) {
+  Palette palette;
+  // The counter is an int because a uint8_t would wrap from 255 to 0 and never reach 256.
+  for (int reg = 0; reg < 256; ++reg) palette.push_back(machine.Dac(static_cast<uint8_t>(reg)));
+  return palette;
+}
+
+// The palette with the scheme's five registers replaced and the other 251 as they were. A null
+// word stands for no scheme and changes nothing.
+Palette WithScheme(Palette palette, const char* word) {
+  if (word)
+    for (const auto& [reg, colour] : SchemeValues.at(word)) palette[reg] = colour;
+  return palette;
+}
+
+// The word of scheme `number`, from 1.
+const char* SchemeWord(int number) { return menus::SchemeTable[number - 1].Word; }
+
+// Compares whole palettes and names each register that differs: GoogleTest prints only the first
+// elements of a vector this long, and the difference may lie behind them.
+::testing::AssertionResult SamePalette(const Palette& actual, const Palette& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " registers instead of " << expected.size();
+  std::string differences;
+  for (size_t reg = 0; reg < actual.size(); ++reg)
+    if (!(actual[reg] == expected[reg]))
+      differences += "register " + std::to_string(reg) + " holds " +
+                     ::testing::PrintToString(actual[reg]) + " instead of " +
+                     ::testing::PrintToString(expected[reg]) + "\n";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 TEST_F(ColourSchemeTest, EachSchemeSetsItsRegistersForTheRunAndGivesThemBack) {
   WriteProgramFile("TOLKAR.TXT", OneItemMenu);
   // Marking once is enough for all the runs below, since each must leave the registers as it found
   // them.
   MarkRegisters();
-  const Registers before = MachineRegisters();
-  for (const auto& [word, values] : SchemeValues) {
+  const Palette before = PaletteOf(machine);
+  for (const auto& entry : SchemeValues) {
+    const std::string& word = entry.first;
+    const Palette withScheme = WithScheme(before, word.c_str());
     std::string mixed = word;
     // Every second letter goes to lower case: SONTAE is typed as SoNtAe.
     for (size_t i = 1; i < mixed.size(); i += 2) mixed[i] = char(std::tolower(mixed[i]));
@@ -206,8 +232,8 @@
       ASSERT_EQ(Waits().size(), 1u);  // the menu, no report
       // The first check reads the registers saved with the menu's screen, the second the machine
       // after the program has ended: set during the run, given back at its end.
-      EXPECT_EQ(SchemeRegisters(Waits()[0].Dac), values);
-      EXPECT_EQ(MachineRegisters(), before);
+      EXPECT_TRUE(SamePalette(Waits()[0].Dac, withScheme));
+      EXPECT_TRUE(SamePalette(PaletteOf(machine), before));
     }
   }
 }
@@ -217,16 +243,50 @@
 TEST_F(ColourSchemeTest, TwoSchemesGiveBackTheValuesFromBeforeTheFirst) {
   WriteProgramFile("TOLKAR.TXT", OneItemMenu);
   MarkRegisters();
-  const Registers before = MachineRegisters();
+  const Palette before = PaletteOf(machine);
   AnswerWaits({keys::Esc});
   EXPECT_EQ(RunProgram("go SONTAE FOREST"), 0);
   ASSERT_EQ(Waits().size(), 1u);
-  EXPECT_EQ(SchemeRegisters(Waits()[0].Dac), SchemeValues.at("FOREST"));
+  EXPECT_TRUE(SamePalette(Waits()[0].Dac, WithScheme(before, "FOREST")));
   EXPECT_EQ(Colours.CurrentScheme, 3);
-  EXPECT_EQ(MachineRegisters(), before);
+  EXPECT_TRUE(SamePalette(PaletteOf(machine), before));
+}
+
+// The same through the calls alone, for every ordered pair, a scheme after itself included.
+TEST_F(ColourSchemeTest, EveryPairOfSchemesGivesBackTheValuesFromBeforeTheFirst) {
+  MarkRegisters();
+  const Palette before = PaletteOf(machine);
+  for (int first = 1; first <= menus::SchemeCount; ++first) {
+    for (int second = 1; second <= menus::SchemeCount; ++second) {
+      SCOPED_TRACE(std::string(SchemeWord(first)) + " then " + SchemeWord(second));
+      Palette afterFirst, afterSecond;
+      std::map<uint8_t, pc::DacColour> kept;
+      int current = 0;
+      Run([&] {
+        menus::ApplyScheme(uint8_t(first));
+        afterFirst = PaletteOf(machine);
+        menus::ApplyScheme(uint8_t(second));
+        afterSecond = PaletteOf(machine);
+        // Both are read while the second scheme is in force, before the restore.
+        current = Colours.CurrentScheme;
+        for (const menus::DacEntry& entry : Colours.KeptColours)
+          kept[entry.Register] = entry.Colour;
+        menus::RestorePalette();
+      });
+      EXPECT_TRUE(SamePalette(afterFirst, WithScheme(before, SchemeWord(first))));
+      EXPECT_TRUE(SamePalette(afterSecond, WithScheme(before, SchemeWord(second))));
+      EXPECT_EQ(current, second);
+      // Five different registers are kept, each with its mark and not with a scheme's colour.
+      EXPECT_EQ(kept.size(), size_t(menus::SchemeEntryCount));
+      for (const auto& [reg, colour] : kept) EXPECT_EQ(colour, before[reg]) << int(reg);
+      EXPECT_TRUE(SamePalette(PaletteOf(machine), before));
+    }
+  }
 }
 
 TEST_F(ColourSchemeTest, AutocolorDrawsEachOfTheFiveSchemes) {
+  MarkRegisters();
+  const Palette before = PaletteOf(machine);
   std::set<int> drawn;
   // The draw depends on the time of day, so sixty different seconds give it the chance to reach
   // each scheme.
@@ -236,20 +296,27 @@
     // the registers afterwards.
     Run([] { menus::ApplyRandomScheme(); });
     drawn.insert(Colours.CurrentScheme);
-    const std::string word = menus::SchemeTable[Colours.CurrentScheme - 1].Word;
-    EXPECT_EQ(MachineRegisters(), SchemeValues.at(word));
+    // Each scheme sets the same five registers, so nothing of the draw before shows through.
+    EXPECT_TRUE(
+        SamePalette(PaletteOf(machine), WithScheme(before, SchemeWord(Colours.CurrentScheme))));
   }
   EXPECT_EQ(drawn, (std::set<int>{1, 2, 3, 4, 5}));
 
-  // The word in any case, cut at ten characters.
+  // The word in any case, cut at ten characters. The last draw is still in the registers, so they
+  // are marked again to see these runs give them back.
+  MarkRegisters();
   WriteProgramFile("TOLKAR.TXT", OneItemMenu);
   for (const char* typed : {"AUTOCOLOR", "/autocolorXYZ", "AutoColor"}) {
     SCOPED_TRACE(typed);
     AnswerWaits({keys::Esc});
     EXPECT_EQ(RunProgram(std::string("go ") + typed), 0);
     ASSERT_EQ(Waits().size(), 1u);
-    EXPECT_GE(Colours.CurrentScheme, 1);
-    EXPECT_LE(Colours.CurrentScheme, 5);
+    // Asserted, because the number is the index of the scheme's word below.
+    ASSERT_GE(Colours.CurrentScheme, 1);
+    ASSERT_LE(Colours.CurrentScheme, 5);
+    EXPECT_TRUE(
+        SamePalette(Waits()[0].Dac, WithScheme(before, SchemeWord(Colours.CurrentScheme))));
+    EXPECT_TRUE(SamePalette(PaletteOf(machine), before));
   }
 
   // The same time of day draws the same scheme.
@@ -267,9 +334,27 @@
 TEST_F(ColourSchemeTest, RestorePaletteWithoutASchemeLeavesTheRegisters) {
   // The marks make a stray write visible, such as one of saved values that were never filled in.
   MarkRegisters();
-  const Registers before = MachineRegisters();
+  const Palette before = PaletteOf(machine);
   Run([] { menus::RestorePalette(); });
-  EXPECT_EQ(MachineRegisters(), before);
+  EXPECT_TRUE(SamePalette(PaletteOf(machine), before));
+}
+
+// The calls for one register reach each of the 256, and a write changes only the one it names.
+TEST_F(ColourSchemeTest, SingleRegistersAreReadAndWrittenAlone) {
+  MarkRegisters();
+  Palette expected = PaletteOf(machine);
+  Run([&] {
+    for (int reg = 0; reg < 256; ++reg) {
+      SCOPED_TRACE("register " + std::to_string(reg));
+      EXPECT_EQ(menus::GetDacColour(uint8_t(reg)), expected[reg]);
+      // The blue is at most 3, so the colour differs from every mark.
+      const pc::DacColour colour = {63, uint8_t(reg % 64), uint8_t(reg / 64)};
+      menus::SetDacColour(uint8_t(reg), colour);
+      expected[reg] = colour;
+      EXPECT_EQ(menus::GetDacColour(uint8_t(reg)), colour);
+      EXPECT_TRUE(SamePalette(PaletteOf(machine), expected));
+    }
+  });
 }
 
 // What the reports say and what the run does afterwards.
@@ -339,8 +424,7 @@
 TEST_P(ColourReportOnDisplayTest, ReportsAndWhatFollows) {
   const ReportCase& c = GetParam();
   WriteProgramFile("TOLKAR.TXT", OneItemMenu);
-  std::vector<pc::DacColour> before;
-  for (int reg = 0; reg < 256; ++reg) before.push_back(machine.Dac(static_cast<uint8_t>(reg)));
+  const Palette before = PaletteOf(machine);
   // More keys than a case needs: at most two boxes and the menu wait.
   AnswerWaits({keys::Esc, keys::Esc, keys::Esc, keys::Esc});
   EXPECT_EQ(RunProgram(c.Tail), 0);
@@ -357,22 +441,18 @@
       EXPECT_TRUE(box.Shows("only with color VGA monitors and adapters"));
     }
     EXPECT_EQ(box.AttrAt(41, 11), vpc::IsMonochrome(c.Kind) ? 0x70 : 0x4F);
-    std::vector<pc::DacColour> expected = before;
     // The scheme replaces five entries; the other 251 must still match.
-    if (c.SchemeInForceAtTheBoxes)
-      for (const auto& [reg, colour] : SchemeValues.at(c.SchemeInForceAtTheBoxes))
-        expected[reg] = colour;
-    EXPECT_EQ(box.Dac, expected);
+    EXPECT_TRUE(SamePalette(box.Dac, WithScheme(before, c.SchemeInForceAtTheBoxes)));
   }
   // Each beep makes two tones, so two boxes make four.
   EXPECT_EQ(machine.Tones().size(), 2 * c.Boxes.size());  // a beep before each box
   if (c.MenuShown) {
     const testing_support::ScreenShot& menu = Waits().back();
-    EXPECT_EQ(menu.Dac, before);
+    EXPECT_TRUE(SamePalette(menu.Dac, before));
     EXPECT_EQ(menu.CharAt(36, 10), 201);  // a message box was shown: double lines
   }
   // The menus' shutdown ran: registers back, screen cleared, blinking on.
-  for (int reg = 0; reg < 256; ++reg) EXPECT_EQ(machine.Dac(uint8_t(reg)), before[reg]) << reg;
+  EXPECT_TRUE(SamePalette(PaletteOf(machine), before));
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(machine.RowText(row), std::string(80, ' '));
   EXPECT_TRUE(machine.Blinking());
 }
@@ -380,4 +460,51 @@
 INSTANTIATE_TEST_SUITE_P(Colours, ColourReportOnDisplayTest, ::testing::ValuesIn(ReportCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The two questions about the display, asked directly on each kind.
+struct DisplayCase {
+  const char* Name;
+  Display Kind;
+  bool ShowsSchemes;
+};
+
+const DisplayCase DisplayCases[] = {
+    {"ColourVga", Display::ColourVga, true},
+    {"Monochrome", Display::Monochrome, false},
+    {"ColourEga", Display::ColourEga, false},
+    {"MonochromeVga", Display::MonochromeVga, false},
+};
+
+class VgaColoursTest : public testing_support::ProgramTest,
+                       public ::testing::WithParamInterface<DisplayCase> {
+ protected:
+  VgaColoursTest() : ProgramTest(std::make_unique<vpc::VirtualPc>(GetParam().Kind)) {}
+};
+
+TEST_P(VgaColoursTest, OnlyAColourVgaShowsSchemes) {
+  const DisplayCase& c = GetParam();
+  const Palette before = PaletteOf(machine);
+  AnswerWaits({keys::Esc});
+
+  // Both answers start out wrong, so a call that never happened cannot pass.
+  bool display = !c.ShowsSchemes;
+  Run([&] { display = menus::VgaColourDisplay(); });
+  EXPECT_EQ(display, c.ShowsSchemes);
+  EXPECT_TRUE(Waits().empty());  // this question never shows a box
+
+  bool available = !c.ShowsSchemes;
+  Run([&] { available = menus::VgaColoursAvailable(); });
+  EXPECT_EQ(available, c.ShowsSchemes);
+  const size_t boxes = c.ShowsSchemes ? 0 : 1;
+  ASSERT_EQ(Waits().size(), boxes);
+  for (const testing_support::ScreenShot& box : Waits()) {
+    EXPECT_TRUE(box.Shows(NoVga));
+    EXPECT_TRUE(box.Shows("only with color VGA monitors and adapters"));
+  }
+  EXPECT_EQ(machine.Tones().size(), 2 * boxes);  // the beep before the box
+  EXPECT_TRUE(SamePalette(PaletteOf(machine), before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, VgaColoursTest, ::testing::ValuesIn(DisplayCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
